Several tests of --make spell out the same command line by hand: the second and the vertex count turned into strings, a -j option put in front in two different ways, and the part joined as K/P. The test of the largest graph also repeats the fixture second and the vertex count as both text and numbers, so the arguments and the expected graph can drift apart. Please have these tests form their arguments in one way from the numbers they check against. What the tool is run with, what is checked and the failure messages must stay the same.

The tests here run the seed tool with argument lists that share one shape: perhaps a -j option, then --make, the second, the vertex count, and perhaps --part with K/P. Each test assembles that shape itself. WritesWhatThePinnedGeneratorWrites builds a vector from s and count, then inserts jobs at the front when it is not empty. PartsMakeTheWholeInOrder writes a braced list with jobs first and calls std::to_string on four numbers. ThreadsWaitForAReaderHeldUp writes all four arguments as literals.

TheEndsOfTheLargestGraph has the weakest form. It holds n as the string "2147483647" because the arguments need text, and then writes 2147483647 again as a number for expected. The second appears there as "1797595200" in each argument list and as 1797595200u in the reference call, although fixture_second has that value. If someone changes one spelling and misses another, the tool is asked for one graph and compared with a different one. The failure then looks like a fault in the program.

I want one function, make_args, that takes numbers and returns the argument vector. Numbers are the right input because expected takes numbers as well, so a test can hand the same n and the same second to both sides. Keeping n as a string and converting it for expected would remove one duplicate, but every test would still have to join K and P for itself.

The order of the arguments matters to me. The present lists that carry a -j option put it before --make, and those that carry --part put it after the count. The tool probably accepts other orders, but a refactor should not change what is exercised, so make_args keeps exactly this order. That is also why jobs is its first parameter: a call reads in the order of the command line it produces.

Two inputs are optional. An empty jobs adds no argument, which is the rule the first test already applies with its own check, and it must hold because an empty argument would reach the tool as an operand. For the part I use parts equal to 0 to mean the whole graph. No valid part has 0 as its P, since P runs from 1, so that value is free. Testing k instead would work too, but parts is what decides whether there is a division at all.

Take the first test with second 0, n 10 and jobs "-j4". At present args starts as "--make", "0", "10", and the insert makes it "-j4", "--make", "0", "10". With make_args("-j4", 0, 10) the vector is the same four strings. With jobs empty, both forms give just "--make", "0", "10". The loop body shrinks to a single expect_run, and its label still comes from s, count and jobs, so a failure names the same case. The strings s and count stay, because the shell command for the pinned generator needs them.

Take the last part of the largest graph. At present n + "/" + n on strings gives "2147483647/2147483647". With n as a long long, make_args receives n for both k and parts and joins them into the same text. The part before it, now spelled "2147483646/" + n, becomes n - 1 of n, which says directly that it is the last source with a line. A long long holds all these values, and expected already takes its vertex count in that type. The cut after 31 lines stays in the reference call.

In PartsMakeTheWholeInOrder the local string part also serves two failure messages. Once the numbers go straight to make_args, I would rather not keep a second joining of K/P beside it under a name that looks like the source of the argument. The messages can stream k, a slash and c.parts, which prints the same text. The calculation of first already works from k and c.parts, so the loop then uses one representation throughout.

I leave the bad operand cases and the alternative spellings as literal strings. Their purpose is the exact text given to the tool, such as a sign, a leading zero or a number beyond the range, and a function that formats numbers could not express most of them. Commands written for the shell are in the same position, since they need text inside a script and not a vector.

No new test is called for, because the program does not change and the existing checks already cover the result. If make_args put the part or the count in wrongly, the comparisons with expected and the check on the first source of each part would fail. What I have to verify by reading is that each converted call yields the same strings as before, including the time limit of 10 and "/dev/null" passed on to seed_options. The function belongs inside the unnamed namespace, ahead of the first test, so it stays private to these tests.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+// The arguments that make the graph of second on n vertices: after jobs,
+// an option such as "-j4", unless it is empty; and only part k of parts,
+// unless parts is 0.
+std::vector<std::string> make_args(const std::string &jobs, unsigned second,
+                                   long long n, long long k = 0,
+                                   long long parts = 0)
+{
+	std::vector<std::string> args = {"--make", std::to_string(second),
+	                                 std::to_string(n)};
+	if (!jobs.empty())
+		args.insert(args.begin(), jobs);
+	if (parts != 0) {
+		args.push_back("--part");
+		args.push_back(std::to_string(k) + "/" +
+		               std::to_string(parts));
+	}
+	return args;
+}
 
 // Byte for byte what the generator writes when its clock is pinned to the
 // second, for seconds where glibc's seeding changes course and one of
@@ -44,14 +63,10 @@
 			    << s << " " << n;
 			// On every CPU; in one thread, the generator's own
 			// loop; and in four whatever the CPUs.
-			for (std::string jobs : {"", "-j1", "-j4"}) {
-				std::vector<std::string> args = {"--make", s,
-				                                 count};
-				if (!jobs.empty())
-					args.insert(args.begin(), jobs);
-				expect_run(seed(args), 0, pinned.out, "",
+			for (std::string jobs : {"", "-j1", "-j4"})
+				expect_run(seed(make_args(jobs, second, n)), 0,
+				           pinned.out, "",
 				           s + " " + count + " " + jobs);
-			}
 		}
 	}
 }
@@ -77,13 +92,10 @@
 		for (const char *jobs : {"-j1", "-j4"}) {
 			std::string all;
 			for (long long k = 1; k <= c.parts; k++) {
-				std::string part = std::to_string(k) + "/" +
-				                   std::to_string(c.parts);
-				Result r = seed(
-				    {jobs, "--make", std::to_string(c.second),
-				     std::to_string(c.n), "--part", part});
+				Result r = seed(make_args(jobs, c.second, c.n,
+				                          k, c.parts));
 				ASSERT_TRUE(r.exited(0))
-				    << part << " " << r.err;
+				    << k << "/" << c.parts << " " << r.err;
 				// Its first line is that of its first source.
 				long long first = (k - 1) * c.n / c.parts + 1;
 				if (!r.out.empty()) {
@@ -95,7 +107,7 @@
 					            " ",
 					        0),
 					    0u)
-					    << c.n << " " << part;
+					    << c.n << " " << k << "/" << c.parts;
 				}
 				all += r.out;
 			}
@@ -150,7 +162,7 @@
 // never wake fails within its limit.
 TEST(Make, ThreadsWaitForAReaderHeldUp)
 {
-	Options opt = seed_options({"-j4", "--make", "1797595200", "65537"},
+	Options opt = seed_options(make_args("-j4", fixture_second, 65537),
 	                           "/dev/null", 10);
 	opt.read_after = 0.3;
 	expect_run(run(opt), 0, expected(65537, fixture_second), "");
@@ -164,25 +176,23 @@
 	if (!SEED_MODEL)
 		GTEST_SKIP() << "built without the model, the tool reaches the "
 		                "last line by drawing every value before it";
-	const std::string n = "2147483647";
-	Result first = seed({"--make", "1797595200", n, "--part", "1/" + n});
-	expect_run(first, 0, expected(2147483647, 1797595200u, 31), "");
-	Result last =
-	    seed({"--make", "1797595200", n, "--part", "2147483646/" + n});
+	const long long n = 2147483647;
+	Result first = seed(make_args("", fixture_second, n, 1, n));
+	expect_run(first, 0, expected(n, fixture_second, 31), "");
+	Result last = seed(make_args("", fixture_second, n, n - 1, n));
 	ASSERT_TRUE(last.exited(0)) << last.err;
 	ASSERT_EQ(last.out.rfind("v2147483646 v2147483647 ", 0), 0u)
 	    << last.out;
 	// Sources 2147483644 to 2147483646: five lines.
 	Result three =
-	    seed({"--make", "1797595200", n, "--part", "536870912/536870912"});
+	    seed(make_args("", fixture_second, n, 536870912, 536870912));
 	ASSERT_TRUE(three.exited(0)) << three.err;
 	std::vector<std::string> v = lines(three.out);
 	ASSERT_EQ(v.size(), 5u) << three.out;
 	EXPECT_EQ(v[0].rfind("v2147483644 v2147483645 ", 0), 0u) << three.out;
 	EXPECT_EQ(v.back() + "\n", last.out);
 	// The last part there is, source 2147483647's, which has no line.
-	expect_run(seed({"--make", "1797595200", n, "--part", n + "/" + n}), 0,
-	           "", "");
+	expect_run(seed(make_args("", fixture_second, n, n, n)), 0, "", "");
 }
 
 // The short option, the operands after "--", leading zeros.
